The lookup of a reference's clear/unref mode can give a wrong answer without any sign of trouble. A foreign key column or index name longer than eight characters is silently cut, so it can match a different dictionary column and take that column's mode. Such a name should count as missing and give None. Also, when the parts of the index or of the primary key cannot be listed, the lookup reports None as if the index did not match. That case should raise SQLException QP999 with a message saying what could not be listed and for which table. The existing mode 0 error must keep its text.

FullName formats the table and column into a buffer of DD_FULL_NAME_LEN + 1 bytes and ignores what std::snprintf returns. DD_FULL_NAME_LEN is 17. The table part always takes eight characters and the dot takes one, so eight characters remain for the column. A longer column name loses its tail, and the function returns the shortened name as if it were the one the caller asked about.

This matters because the shortened name can be a real one. Take fromTable "pxord400" and fromColumn "customer1", and suppose the referenced table has an entry "pxord400.customer" whose two low flag bits are 2. Today FullName yields "pxord400.customer", the loop finds the entry, and the result is SQL_UNREF_CLEARUNREF for a column that has no entry at all. With the length checked, std::snprintf reports 18, which is above 17, FullName returns an empty string, and the lookup answers SQL_UNREF_NONE. The column "customer" itself gives exactly 17 and still finds its entry.

The index name goes through the same function. A nine-character index name whose first eight characters name a column over the primary key passes the index test today, although no such index exists. I make IndexIsPrimaryKey return false for it before it asks ddcolumn. That is the same result a missing index column already gets there.

I considered raising an exception for an overlong name, but None fits better. The declared contract of SQLVTUnrefModeFromDD is None when the entry or the index column is missing, and a name that cannot exist in the dictionary is simply missing. The join tree code passes a foreign key table and column, the base name of the target table and an index, so a new exception there could fail a statement that merely names an unknown index. I also test for the empty string explicitly in both places, so that the result does not depend on how ddcolumn or the entry comparison treats an empty name.

The table part is a different matter, and I leave it alone. The comment in FullName says it is cut or padded to eight characters on purpose and that the comparison relies on this layout. A caller may well pass a longer table name and count on the cut, so only the column part gets the check. Because "%-8.8s" fixes the width of the table part, the total length exceeds the limit exactly when the column is too long, and one comparison is enough.

The second weakness is the line that builds the two part lists. If list_column_columns or list_all_columns returns null, IndexIsPrimaryKey returns false, which means "this index is not the primary key". No comparison has taken place, though, so that statement is unfounded. The result becomes SQL_UNREF_NONE, and createReferences turns None into SetUnref for a reference of mode Auto. The statement would then run with a mode nobody chose. Both calls pass a buffer, and the documented null is for a failed allocation, so I expect this to be very rare. That is one more reason to make it loud rather than let it look like an ordinary mismatch.

Here an exception is right, because the dictionary cannot answer the question. I split the condition in two so that the message can say which side failed: the index, by its full name, or the primary key. For an index column "pxcus010.ckey" the text reads "Cannot list the parts of index 'pxcus010.ckey' in the data dictionary of table 'pxcus010'". The order of the two calls stays as it is, and the primary key is still listed only after the index has been.

The mode 0 error already uses state QP999 with number 0 and ends by naming the table, so the new errors should look the same. I put the state, the number and that ending into a small helper, DictionaryError, which all three throws use. The closing quote after the entry name moves into the caller's part of the text, so the assembled mode 0 message is character for character what it is now. The declaration's comment mentions only mode 0 as a cause of QP999. It stays true but becomes incomplete, which is worth a follow-up.

A test should pin down the boundary: a column of eight characters finds its entry, while the same name with a ninth character gives SQL_UNREF_NONE. The same pair is useful for the index name, using an eight-character index over the primary key. The mode 0 message deserves a check of its full text, since it is now put together in two steps. The list failures probably need a substitute for the dictionary functions to be reached at all.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// "table   .column": the dictionary's full column name.
+// The error for a dictionary that cannot answer: what is wrong, and in which table's entry.
+SQLException DictionaryError(const SQLString &what, const char *table) {
+    return SQLException("QP999", 0,
+                        what + SQLString(" in the data dictionary of table '") + SQLString(table) + SQLString("'"));
+}
+
+// "table   .column": the dictionary's full column name, or an empty string when the column is
+// longer than a name in the dictionary can be.
 std::string FullName(const char *table, const char *column) {
     // The table part is cut or padded to eight characters, so "abc" and "x" give "abc", five
     // blanks and ".x". The comparison with the dictionary's entry names below relies on this
-    // layout.
+    // layout. The column part must not be cut: the rest could be the name of another column.
     char name[DD_FULL_NAME_LEN + 1];
-    std::snprintf(name, sizeof name, "%-8.8s.%s", table, column);
+    const int length = std::snprintf(name, sizeof name, "%-8.8s.%s", table, column);
+    if (length < 0 || length > DD_FULL_NAME_LEN) return std::string();
     return name;
 }
 
-// True when the index column's parts are the columns of the primary key, in key order.
+// True when the index column's parts are the columns of the primary key, in key order. Raises
+// SQLException QP999 when the parts of either cannot be listed.
 Bool IndexIsPrimaryKey(const _dd_table *table, const char *indexName) {
-    _dd_column *index = ddcolumn(FullName(table->name, indexName).c_str());
+    const std::string indexColumn = FullName(table->name, indexName);
+    // An index name too long for the dictionary is a missing index column.
+    if (indexColumn.empty()) return false;
+    _dd_column *index = ddcolumn(indexColumn.c_str());
     dd_key *key = key_desc(table, 1);
     // A missing index column or a table without a primary key counts as no match, so the caller
     // answers None.
@@ -33,7 +45,12 @@
     // loop below.
     _dd_column *indexParts[DD_LIST_MAX + 1];
     _dd_column *keyParts[DD_LIST_MAX + 1];
-    if (!list_column_columns(index, indexParts) || !list_all_columns(keyParts, key->parts)) return false;
+    // Without both lists nothing has been compared, so a failure must not pass for a mismatch.
+    if (!list_column_columns(index, indexParts))
+        throw DictionaryError(SQLString("Cannot list the parts of index '") + SQLString(index->name) + SQLString("'"),
+                              table->name);
+    if (!list_all_columns(keyParts, key->parts))
+        throw DictionaryError(SQLString("Cannot list the parts of the primary key"), table->name);
     int i = 0;
     for (; indexParts[i] && keyParts[i]; ++i)
         if (std::strcmp(indexParts[i]->name, keyParts[i]->name) != 0) return false;
@@ -52,6 +69,8 @@
     // reference names just a table.
     if (indexName && !IndexIsPrimaryKey(table, indexName)) return SQL_UNREF_NONE;
     const std::string from = FullName(fromTable, fromColumn);
+    // A column name too long for the dictionary has no entry.
+    if (from.empty()) return SQL_UNREF_NONE;
     // The first entry whose name equals the padded full name decides the mode.
     for (int i = 0; i < table->nrefc_entries; ++i) {
         const dd_refc_entry &entry = table->refc_entries[i];
@@ -64,10 +83,9 @@
             case 3:
                 return SQL_UNREF_CLEAR;
             default:
-                throw SQLException("QP999", 0,
-                                   SQLString("Unexpected reference mode 0 of '") + SQLString(entry.f_name) +
-                                       SQLString("' in the data dictionary of table '") + SQLString(table->name) +
-                                       SQLString("'"));
+                throw DictionaryError(SQLString("Unexpected reference mode 0 of '") + SQLString(entry.f_name) +
+                                          SQLString("'"),
+                                      table->name);
         }
     }
     // For a reference of mode Auto, createReferences turns this None into SetUnref.
